The preset file tests leave gaps in the format they are meant to protect. Only a few byte ranges of a saved file are checked directly, so a field order that is wrong in both saving and opening would pass. The model code reported on opening is not checked, and only a few shortened lengths are tried. Please have the tests check the bytes of all eight saved records, the model code reported for both forms, including when models differ, and refusal at every shorter length of both. Trailing bytes must leave the records unchanged in either form.

These tests exist to hold the preset memory format still, because files saved earlier have to keep opening. The strongest check at present is the round trip: `sample()` goes through `encodePresetFile`, the result goes through `decodePresetFile`, and the records must come back equal. That proves the two functions agree with each other. It does not prove that either of them agrees with the format.

The direct byte checks are narrow. The saved-file test compares the 24-byte header, three bytes at offset 112 and three bytes at offset 42. That is 30 bytes out of 200, so the other 170 are covered only by the round trip. If the encoder and the decoder both exchanged `zoomPosition` and `lensWord1`, the round trip would still succeed and none of the three direct comparisons would touch the affected bytes.

Record 0 makes this concrete. Its words run from 0x1001 upwards and it starts at offset 24 with the set flag, so `zoomPosition` belongs at offsets 29 and 30 and `lensWord1` at 31 and 32. The right bytes there are 10 03 10 04. With the exchange in both functions the file would hold 10 04 10 03, and the present checks would accept it. A comparison of the whole record fails on it.

I therefore want the expected bytes of a record written down independently of the encoder. `recordBytes` does that for one record of `sample()`: the set flag, eight words with the high byte first, the tracking byte, the AF area word, the AF reference and the AF speed. This makes 1 + 16 + 1 + 2 + 1 + 1 = 22 bytes, which matches `kPresetRecordBytes`, and the field order is the one that `PresetRecord` is documented to share with the file.

The alternative is one long literal for all 200 bytes. It would be even more independent, but nobody could review it comfortably, and a failure would only say that two long strings differ. Comparing record by record, with the index in the failure message, points at the broken record. The existing literal comparisons stay, because they anchor the helper: if `recordBytes` had the wrong byte order, the bytes 01 50 01 at offset 112 would contradict it.

For a worked value, take record 3, which starts at offset 90. `sample()` leaves it unset, so its flag is 00; its words run from 40 01 to 40 08, its tracking byte is 83, its AF area word is 40 09 and its AF reference is 03. The speed for reference 3 is 128, so the last byte, at offset 111, is 80. Nothing looks at any of these bytes directly now, whereas the loop over `kPresetRecordCount` compares all 22 of them.

The second gap is `modelCode` in the decoded result. The saved-file test checks `fault` and `records` but not this field, and the older-form test ignores it as well. The header promises that the field holds the model as the file has it, also for `ModelsDiffer`. A decoder that left it at its default of 0 would pass today.

With the new checks, opening the current file with `kModel` must report 0x0102A5B7, and opening it with `kModel + 1` must report the same value, because the file has not changed. The older file must report 0x21 both when 0x21 is asked for and when `kModel` is. I make no claim about the field for `NotPresetFile`, since a file that is not recognised has no dependable model to report.

The third gap is length. The refused rows try 199, 24 and 0 bytes, and 196 bytes of the older form. Interesting boundaries lie between them. At 22 bytes, a current file has its full tag and only half of its model. At 20 bytes, an older file has its tag and no model byte at all. A decoder that reads the model before checking the length could go wrong there and still pass the present rows. The documented rule is that a file shorter than its form needs is not a preset data file, so trying every length is simpler than choosing more boundaries.

That means 200 short inputs for the current form, from 0 to 199 bytes, and 197 for the older one, from 0 to 196. Each must give `NotPresetFile` and no records. I pass the matching model every time, so that a model mismatch cannot be confused with a length fault. The decodes are small and in memory, so the cost should be negligible, and the failure message carries both the cut length and the full length.

Trailing bytes belong to the same question. The present check appends "trailing" to the current form only, and asks only whether there are records. The older form with the same eight bytes is 205 long, which is more than the current form needs, so a decoder that picked the form by size rather than by tag would misread it. Both forms should therefore open with the extra bytes and yield records equal to `sample()`. I keep the present check as well.

Two tests already assemble the older file from the tag, the byte 0x21 and the body from offset 24, and the length test would be a third. I move that into `oldForm` and name the byte `kOldModel`, so the model passed to the decoder and the one placed in the file cannot drift apart. The explicit size check of 197 stays as a guard on the helper. The opening comment also has to mention the wider coverage. Everything here concerns the tests, and the codec's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the preset memory file format in both directions. sample() fills every record with
  * distinct values, and encodePresetFile turns the records and a four-byte model into a 200-byte
  * file. decodePresetFile must give back equal records, or a fault and no records at all. An older
- * form with a single model byte, 197 bytes long, is accepted when that byte matches the model. The
+ * form with a single model byte, 197 bytes long, is accepted when that byte matches the model.
+ * Every saved record is compared byte by byte, and both forms are cut at every shorter length. The
  * file also checks AF speed derivation and the fault messages in both languages.
  */
 #include "camera/preset_file.hpp"
@@ -35,6 +36,34 @@
   return p;
 }
 
+// The 22 bytes that record i of sample() takes in a file. They are built without encodePresetFile,
+// so a mistake that the encoder and the decoder share does not go unnoticed.
+std::string recordBytes(std::size_t i) {
+  const PresetRecords p = sample();
+  const PresetRecord& r = p.records[i];
+  std::string out;
+  const auto putByte = [&out](unsigned v) { out += static_cast<char>(v); };
+  const auto putWord = [&putByte](unsigned v) {
+    putByte(v >> 8);
+    putByte(v & 0xFF);
+  };
+  putByte(p.set[i] ? 1u : 0u);
+  for (const std::uint16_t w : {r.zoomTrackingBase, r.focusPosition, r.zoomPosition, r.lensWord1,
+                                r.lensWord2, r.trackingWord1, r.trackingWord2, r.trackingWord3})
+    putWord(w);
+  putByte(r.trackingByte);
+  putWord(r.afAreaWord);
+  putByte(r.afReference);
+  putByte(r.afSpeed);
+  return out;
+}
+
+// The old form is the old tag, a single model byte and the same body from offset 24 on.
+constexpr std::uint32_t kOldModel = 0x21;
+std::string oldForm(const std::string& current) {
+  return std::string(kOldPresetFileTag) + static_cast<char>(kOldModel) + current.substr(24);
+}
+
 TEST(PresetFile, AfSpeedFromTheAfReference) {
   const struct {
     std::uint8_t reference, speed;
@@ -52,28 +81,37 @@
   EXPECT_EQ(file.substr(112, 3), std::string("\x01\x50\x01", 3));
   // Offset 42 lies 18 bytes into record 0, where its word 0x1009 and reference 0 are found.
   EXPECT_EQ(file.substr(24 + 18, 3), std::string("\x10\x09\x00", 3));  // AF area word, AF reference
+  // All eight records in full, one directly after the other.
+  for (std::size_t i = 0; i < kPresetRecordCount; ++i) {
+    const std::size_t at = 24 + i * kPresetRecordBytes;
+    EXPECT_EQ(file.substr(at, kPresetRecordBytes), recordBytes(i)) << "record " << i;
+  }
 
   const DecodedPresetFile d = decodePresetFile(file, kModel);
   EXPECT_EQ(d.fault, PresetFileFault::None);
+  EXPECT_EQ(d.modelCode, kModel);
   ASSERT_TRUE(d.records);
   EXPECT_EQ(*d.records, p);
 }
 
 TEST(PresetFile, OlderFormWithOneModelByte) {
   const std::string current = encodePresetFile(sample(), kModel);
-  // The old form is the old tag, the single model byte 0x21 and the same body from offset 24 on.
-  const std::string old = std::string(kOldPresetFileTag) + '\x21' + current.substr(24);
+  const std::string old = oldForm(current);
   ASSERT_EQ(old.size(), 197u);
-  const DecodedPresetFile d = decodePresetFile(old, 0x21);
+  const DecodedPresetFile d = decodePresetFile(old, kOldModel);
+  EXPECT_EQ(d.fault, PresetFileFault::None);
+  EXPECT_EQ(d.modelCode, kOldModel);
   ASSERT_TRUE(d.records);
   EXPECT_EQ(*d.records, sample());
   // A one-byte model in the file does not match the four-byte kModel.
-  EXPECT_EQ(decodePresetFile(old, kModel).fault, PresetFileFault::ModelsDiffer);
+  const DecodedPresetFile other = decodePresetFile(old, kModel);
+  EXPECT_EQ(other.fault, PresetFileFault::ModelsDiffer);
+  EXPECT_EQ(other.modelCode, kOldModel);
 }
 
 TEST(PresetFile, RefusedFilesGiveNoRecords) {
   const std::string good = encodePresetFile(sample(), kModel);
-  const std::string oldGood = std::string(kOldPresetFileTag) + '\x21' + good.substr(24);
+  const std::string oldGood = oldForm(good);
   const struct {
     std::string bytes;
     std::uint32_t model;
@@ -82,7 +120,7 @@
       {good, kModel + 1, PresetFileFault::ModelsDiffer},
       {good.substr(0, 199), kModel, PresetFileFault::NotPresetFile},
       {good.substr(0, 24), kModel, PresetFileFault::NotPresetFile},
-      {oldGood.substr(0, 196), 0x21, PresetFileFault::NotPresetFile},
+      {oldGood.substr(0, 196), kOldModel, PresetFileFault::NotPresetFile},
       {"Preset Memory Data2:" + good.substr(20), kModel, PresetFileFault::NotPresetFile},
       {"", kModel, PresetFileFault::NotPresetFile},
   };
@@ -92,6 +130,27 @@
     EXPECT_FALSE(d.records) << r.bytes.size();
   }
   EXPECT_TRUE(decodePresetFile(good + "trailing", kModel).records);
+  // A refusal for the model still reports the model that the file has.
+  EXPECT_EQ(decodePresetFile(good, kModel + 1).modelCode, kModel);
+}
+
+TEST(PresetFile, EitherFormNeedsItsFullLength) {
+  const std::string good = encodePresetFile(sample(), kModel);
+  const struct {
+    std::string bytes;
+    std::uint32_t model;
+  } forms[] = {{good, kModel}, {oldForm(good), kOldModel}};
+  for (const auto& f : forms) {
+    for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+      const DecodedPresetFile cut = decodePresetFile(f.bytes.substr(0, n), f.model);
+      EXPECT_EQ(cut.fault, PresetFileFault::NotPresetFile) << n << " of " << f.bytes.size();
+      EXPECT_FALSE(cut.records) << n << " of " << f.bytes.size();
+    }
+    // Bytes after the records change nothing.
+    const DecodedPresetFile d = decodePresetFile(f.bytes + "trailing", f.model);
+    ASSERT_TRUE(d.records) << f.bytes.size();
+    EXPECT_EQ(*d.records, sample()) << f.bytes.size();
+  }
 }
 
 TEST(PresetFile, MessagesInBothLanguages) {
